The StarTracker tests never hand a tracker stars that another tracker measured, and they never look at the total slide it reports. A handover depends on both: stars measured on an older frame must be taken over at the place the field has reached since then. If either went wrong, no test would notice. Please cover a handover in the middle of a moving field, a jump of 15 px that the tracker is told about, and the reported slide against the true one on every frame of the sliding-field test. Keep the existing checks as strict as they are.

The sliding-field test restarts a tracker on a first frame and then calls follow() on thirty more. On each frame it checks that the tracker is not lost, that every measured star is a true one, that at most one expected star is missing, and that the scatter stays under 0.1 px. All of that concerns the positions follow() returns. The test never asks the tracker how far it believes the field has moved, although it knows the true answer in shiftX and shiftY.

The tracker does report that figure: slidXPx() and slidYPx() give the slide summed over all follows since the tracker was made. It also has adopt(), which takes stars measured by another tracker's restart and moves them by a given slide. The two belong together. A full detection takes time, so its stars are probably out of date when they arrive, and the live tracker's own total is the natural correction. A wrong sign or a forgotten term in either would leave the present checks green.

The first need is therefore simple: compare the total with the truth inside the existing loop. The tracker there has followed nothing before frame 1, so its total should equal the true shift. At frame 13 the field has made ten steps, so the true shift is 13 px left and 7 px down, and I expect a total near (-13, 7). With the lines as they stand, a tracker reporting (13, -7) or (0, 0) passes that frame; with the new check it fails.

The tolerance needs some thought. Every follow contributes a small measuring error, and those errors can add up over thirty frames. The scatter limit of 0.1 px applies to star positions on one frame, so it is too tight a promise for a sum. I use 0.5 px. That is well below a single 1.3 px step, so a step missed or counted twice still shows, while accumulated noise has plenty of room.

The second need is a test of the handover itself. A live tracker follows the same moving field, and a second tracker, the scanner, measures the stars of the first frame. In the middle of the turn, at frame 13, the live tracker adopts the scanner's stars together with its own reported slide, and then goes on to frame 30. Ten moving frames remain after the adoption, followed by seven still ones, so the adopted stars have to survive real motion and then the stop.

This scenario catches the mistakes I care about. Take a star at (100, 100) on the first frame, which stands at (87, 107) on frame 13. If adopt() ignored the slide, the tracker would look for it at (100, 100), almost 15 px away. The lost-tracker test already treats a jump of 15 px as lost, so such a tracker should fail at frame 14. An adoption that does nothing at all would pass here, however, because the live tracker already has good stars.

The lost-tracker test is the right place to close that hole. Its first case draws the field 15 px to the right and expects an empty result. I add the counterpart: a fresh tracker adopts the stars of the first frame with a slide of 15 and follows the very same picture. A star at x = 100 is then looked for at 115, where it is drawn, and the tracker must not be lost. A fresh tracker has no stars of its own, so an adoption that does nothing leaves it nothing to measure. The two expectations on one frame also show that the slide makes the difference.

Both new scenarios need the per-frame checks that now sit inside the sliding loop. Copying them would put the same limits in two more places, where they could drift apart. I move them into one helper, expectOnTruth, which takes the true stars, a shift and the measured stars. The limits stay the same: all measured stars matched, at most one expected star missing, and a root mean square below 0.1 px. If nothing matches, the root is still taken of 0/0, which is NaN, and the upper limit still fails.

One condition must change in the move. The present count of expected stars looks only at the left and lower edges, because the field moves towards those. A jump to the right needs the right edge too. A star at x = 219 moved by 15 lands at 234, past the limit of WIDTH - 7, which is 233, and the present condition would still expect it. The helper therefore checks all four edges.

This does not weaken the sliding test. Its shift in x is never positive and its shift in y is never negative, and the drawn stars start at least 20 px from every edge. No star can reach the right or upper margin there, so the two added comparisons are always true and the count is the same as before. At the left edge the behaviour is also unchanged: a star at x = 32 ends at 6 and is not expected.

The motion also has to be shared. The loop now builds its shift by adding a step whenever the frame number is between 4 and 23. I express the same path as a function of the frame number, knobTurn, which clamps frame - 3 to the range 0 to 20 and multiplies. Frame 3 gives no steps, frame 4 gives one, and frame 23 and later give twenty, which is 26 px left and 14 px down. Multiplying instead of summing changes only rounding far below anything these tests measure.

Using the same path, the same stars and the same noise seeds in the handover test is deliberate. Up to the adoption the live tracker sees exactly the pictures of the sliding-field test, so a failure after frame 13 points at the adoption and not at an unlucky drawing. Starting the live tracker fresh also means that its reported total is exactly the slide since the first frame, and no starting value has to be subtracted.

I considered comparing known() with the truth right after the adoption in the moving field. Those positions carry both the scanner's measuring error and the accumulated error of the slide, so the 0.1 px limit would not be a fair demand. The next follow() measures the stars afresh, and its result is what matters. I also leave out any expectation about whether adopting changes the reported total, since the handover does not depend on it.

With the checks in a helper, a failure no longer knows its frame number by itself. A SCOPED_TRACE in each loop puts the frame into every message from within. The name testing inside this namespace refers to the drawing helpers, so the message class has to be written ::testing::Message. The helper takes a std::span, as addScatter already does, so I include its header directly, and the opening comment gains the handover in its summary of what is covered.

@@ -2,8 +2,8 @@
  * Tests StarTracker on drawn frames whose stars are known. A StarDetector finds the stars in a
  * first frame, restart() takes them over, and follow() then measures them in the frames after it,
  * each call building on the one before. addScatter scores the measured positions against the true
- * ones. The tests cover precision, a sliding field, and the cases in which the tracker must report
- * itself lost.
+ * ones. The tests cover precision, a sliding field, stars adopted from another tracker, and the
+ * cases in which the tracker must report itself lost.
  */
 #include "star_tracker.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "drawn_frames.h"
@@ -43,6 +44,40 @@
             ++found;
         }
     }
+}
+
+struct Shift {
+    double x, y;
+};
+
+// Where the field stands at a frame of a knob turn: still, then 1.3 px a frame left and 0.7 px
+// down for 20 frames, then still again.
+Shift knobTurn(int frame)
+{
+    // Frames 4 to 23 move, which carries the field 26 px left and 14 px down in total.
+    const int steps = std::clamp(frame - 3, 0, 20);
+    return {-1.3 * steps, 0.7 * steps};
+}
+
+// Checks the stars measured on one frame: all of them true ones, hardly any missing, and close to
+// their true places. Called for each frame alone, so that one bad frame is not averaged away by
+// good ones.
+void expectOnTruth(const std::vector<TrueStar>& truth, Shift shift, std::span<const StarCentroid> measured)
+{
+    double squares = 0;
+    int matched = 0;
+    addScatter(truth, shift.x, shift.y, measured, squares, matched);
+    EXPECT_EQ(size_t(matched), measured.size()) << "a measured star is no true one";
+    // Stars carried to the picture's edge are no longer measured. A star at x = 32 moved 26 px
+    // left stands at 6, inside the 7 px margin, and is not expected.
+    const auto inside = std::count_if(truth.begin(), truth.end(), [&](const TrueStar& star) {
+        const double x = star.x + shift.x, y = star.y + shift.y;
+        return x >= 7 && x < WIDTH - 7 && y >= 7 && y < HEIGHT - 7;
+    });
+    // One star fewer than expected is tolerated; adding it on the left avoids an unsigned
+    // subtraction.
+    EXPECT_GE(measured.size() + 1, size_t(inside));
+    EXPECT_LT(std::sqrt(squares / matched), 0.1);
 }
 
 TEST(StarTracker, WindowedCentroidsScatterNoMoreThanTheDetectors)
@@ -83,33 +118,47 @@
     const auto detected = detector.detect(first.data());
     const std::vector<StarCentroid> found(detected.begin(), detected.end());
     ASSERT_GE(tracker.restart(first.data(), found).size(), stars.size() - 1);
-    // A knob turn: still, then 1.3 px a frame down and left for 20 frames, then still again.
-    double shiftX = 0, shiftY = 0;
+    // Thirty frames cover the whole knob turn and the standstill after it.
     for (int frame = 1; frame <= 30; ++frame) {
-        // Frames 4 to 23 move, which carries the field 26 px left and 14 px down in total.
-        if (frame > 3 && frame <= 23)
-            shiftX -= 1.3, shiftY += 0.7;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Shift shift = knobTurn(frame);
         // Seeds 101 to 130 give each frame fresh grain, different from that of the first frame.
-        const auto picture = drawFrame(stars, shiftX, shiftY, 100 + frame);
+        const auto picture = drawFrame(stars, shift.x, shift.y, 100 + frame);
         const auto measured = tracker.follow(picture.data());
         // Stops at once, because the later frames mean nothing after the tracker has lost the
         // field.
         ASSERT_FALSE(tracker.lost()) << "frame " << frame;
-        // Begun anew for each frame, so that one bad frame is not averaged away by good ones.
-        double squares = 0;
-        int matched = 0;
-        addScatter(stars, shiftX, shiftY, measured, squares, matched);
-        EXPECT_EQ(size_t(matched), measured.size()) << "frame " << frame << ": a measured star is no true one";
-        // Stars that the slide carried to the picture's edge are no longer measured.
-        const auto inside = std::count_if(stars.begin(), stars.end(), [&](const TrueStar& star) {
-            // Only the left and lower edges are checked, as the field moves towards those. A star
-            // at x = 32 ends at 6, inside the 7 px margin, and is no longer expected.
-            return star.x + shiftX >= 7 && star.y + shiftY < HEIGHT - 7;
-        });
-        // One star fewer than expected is tolerated; adding it on the left avoids an unsigned
-        // subtraction.
-        EXPECT_GE(measured.size() + 1, size_t(inside)) << "frame " << frame;
-        EXPECT_LT(std::sqrt(squares / matched), 0.1) << "frame " << frame;
+        expectOnTruth(stars, shift, measured);
+        // A sum over all frames gathers their errors, so it gets more room than one frame's stars,
+        // yet less than a single step of the turn.
+        EXPECT_NEAR(tracker.slidXPx(), shift.x, 0.5);
+        EXPECT_NEAR(tracker.slidYPx(), shift.y, 0.5);
+    }
+}
+
+TEST(StarTracker, GoesOnWithStarsAdoptedFromAnEarlierFrame)
+{
+    const auto stars = scatteredStars(5, 25);
+    StarDetector detector(WIDTH, HEIGHT);
+    const auto first = drawFrame(stars, 0, 0, 100);
+    const auto detected = detector.detect(first.data());
+    const std::vector<StarCentroid> found(detected.begin(), detected.end());
+    StarTracker live(WIDTH, HEIGHT);
+    ASSERT_FALSE(live.restart(first.data(), found).empty());
+    // The scanner sees the first frame only, so its stars are out of date when they are adopted.
+    StarTracker scanner(WIDTH, HEIGHT);
+    const auto scanned = scanner.restart(first.data(), found);
+    for (int frame = 1; frame <= 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        const Shift shift = knobTurn(frame);
+        const auto picture = drawFrame(stars, shift.x, shift.y, 100 + frame);
+        const auto measured = live.follow(picture.data());
+        ASSERT_FALSE(live.lost());
+        expectOnTruth(stars, shift, measured);
+        // In the middle of the turn, 13 px left and 7 px down from where the stars were measured.
+        // The live tracker was made for the first frame, so its whole slide is the one to add.
+        if (frame == 13)
+            live.adopt(scanned, live.slidXPx(), live.slidYPx());
     }
 }
 
@@ -140,6 +189,12 @@
         EXPECT_TRUE(tracker.follow(lostCase.frame.data()).empty()) << lostCase.what;
         EXPECT_TRUE(tracker.lost()) << lostCase.what;
     }
+    // The same jump of 15 px loses nothing when the tracker is told of it. A fresh tracker has no
+    // stars but the adopted ones.
+    StarTracker told(WIDTH, HEIGHT);
+    told.adopt(tracker.restart(first.data(), found), 15);
+    expectOnTruth(stars, {15, 0}, told.follow(cases.front().frame.data()));
+    EXPECT_FALSE(told.lost());
     tracker.restart(first.data(), found);
     EXPECT_TRUE(tracker.follow(nullptr).empty());
     EXPECT_TRUE(tracker.lost());
